The car simulation says nothing about what happens to its mailboxes. A GO or HALT posted to an idle mailbox, or an unknown command, is dropped without a word. A stop can wait on a mailbox in service with no sign of it, and an output block held busy by a reader quietly goes stale. Setting M2_CARSIM_TRACE should write capped lines to stderr for these cases. It should also cover mailboxes being added, INITs, state changes, stops, and a built or running mailbox without a car. With the variable unset, the simulation must behave and print as it does today.

The mailbox is the only way the rest of the game drives a car. When a car does not move, the first question is what its mailbox was asked to do and what it did about it. The present code gives no answer, because every interesting outcome is a branch that does nothing and says nothing.

The clearest case is `process_sim_command`. HALT and GO both test `state != kStateIdle`, and when the mailbox is idle they fall through to `break`. The `default` label does the same for a command word it does not know. From outside, a GO that came too early looks exactly like a GO that was never posted.

The second silent place is `stop_simulation`. It loops while `comm::kInService` is not zero and passes a kernel boundary each time round. The loop has no bound and no report, so if the serving side never clears the word, the program simply appears to hang. I do not want to add a limit there, because giving up would delete a car that is still being served. What is missing is a sign that the wait is long, together with the mailbox it concerns.

The third is `copy_output_data`, which returns at once when `output::kBusy` is set. Skipping a single copy is reasonable, because a reader is using the block. A reader that never releases it leaves the display on old results, though, and nothing distinguishes that from a car that is standing still.

I want one switch for all of this, M2_CARSIM_TRACE, read once through `tessel::env::is_set`. The runtime's memory helpers already handle their own traces this way. The lines go to stderr through `take_capped_line`, also as those helpers do. The file has its own `print`, but that is a kernel call: it needs a format in guest memory and it overwrites guest argument registers. A diagnostic should not disturb the state it is meant to describe.

Everything stays behind the switch, including the reports that sound like faults. An ignored GO may well be ordinary during a screen change, and printing it unasked would alter what people see today. With the variable unset, the helpers print nothing and read no guest memory. With it set, they read guest words and write none. Those extra reads would appear in a memory-provenance recording taken at the same time, which I accept for an opt-in trace.

Caps need some thought, because commands are served on every tick. A GO that finds the mailbox running leaves it running, and a line for each of those would use up any cap within seconds. So the line for a served command appears only when the state differs from the one read before the command, or when the command is INIT. INIT is the exception because rebuilding a car can end in the same state it started from, yet it is always worth knowing about.

Each kind of line has its own counter. Additions, served commands and stops get 256 lines each, while ignored commands, long waits, missing cars and held outputs get 64 each. A flood of ignored GOs therefore cannot hide a later state change. The last permitted line of a kind is followed by a note that further ones are suppressed, so silence after that point is not misread.

Take a mailbox at 0x200000 that is idle and receives GO. Today the state stays idle and there is no output. With the trace on, the state still stays idle, and stderr shows that mailbox 0x200000 ignored the command, with its number, the name GO and the reason that the mailbox is idle. If the same mailbox is in `kStateBuilt`, GO moves it to `kStateRunning` as before, and the line reads "served GO: state BUILT -> RUNNING" with the car's address. The next GO finds it running and prints nothing.

For the wait, I count passes and report at 1,024 and then at each doubling. A stop that needs 5,000 passes prints waiting lines at 1,024, 2,048 and 4,096, and then the ordinary stop line with 5,000. A stop that finds the mailbox free prints only the stop line, with 0 passes. Doubling keeps a true hang to a handful of lines and still shows that the program is alive and looping. The waiting line includes the command and state words as they stand at that moment, which points at the service that is not finishing.

The stop line is written after the wait and before the car is deleted, and that position is deliberate. `stop_simulation` stores `kStateIdle` before it waits, but GO stores `kStateRunning` after its call to `kCopyInputData`. If a service gives way in the middle, which is probably rare, the idle state can be overwritten and the car then deleted. Printing the state after the wait exposes this, where printing it before would always show idle.

That leads to one more check, in `do_simcomm`. Once the command is processed, the code follows the mailbox's car to its chassis to set the halted flag, and it does not check that there is a car. A built or running mailbox with a car word of 0 would go through address 0. I report that combination just before it happens and leave the behaviour alone, because deciding what the simulation should do there is a separate question.

I also notice that HALT stores `kStateRunning`, just as GO does. That may be intended, and I do not touch it. The trace shows it plainly as "served HALT: state BUILT -> RUNNING" on a freshly built car, which is enough for anyone who wants to look into it. The only structural change to the command code is that the command word is held in a local, still read once and directly after the state, so that the report can name it.

A test should first pin down the quiet case: with the variable unset, the same sequence of commands gives the same guest memory and nothing with the "[carsim]" prefix on stderr. With it set, the test should check the idle GO, an unknown command, a GO repeated on a running mailbox, and a held output block whose line carries both the block's time and the world's time. Because the switch is cached on first use, the two settings need separate processes.

@@ -3,7 +3,13 @@
 // (build, halt, go, end), the tick itself (serve every mailbox, then the
 // sub-steps of driver aids, tire sampling and one rigid-body step), and the
 // output blocks copied for the readers with their byte-sum checksum.
+// M2_CARSIM_TRACE in the environment reports the mailboxes' life on stderr.
 #include "game/carsim/world.h"
+
+#include <cstdio>
+
+#include "base/env_raw.h"
+#include "base/line_cap.h"
 #include "game/physics/car.h"
 #include "game/physics/objects.h"
 
@@ -17,6 +23,122 @@
 void print(PPCContext* ctx, uint32_t message, uint32_t site) { kernel(ctx, physics::kPrintf, site, {message}); }
 
 using car::chassis;
+
+// ---- the mailbox trace ---------------------------------------------------------
+// With M2_CARSIM_TRACE set, what happens to the mailboxes goes to stderr as
+// "[carsim]" lines, each kind up to its own cap. The trace reads guest words
+// only while it is on, and writes none.
+constexpr uint32_t kTraceEventCap = 256, kTraceTroubleCap = 64;
+// A stop is reported as waiting from this many passes on.
+constexpr uint32_t kLongWaitPasses = 1024;
+
+bool sw_mailbox_trace() {
+    static const bool v = tessel::env::is_set("M2_CARSIM_TRACE");
+    return v;
+}
+
+// Takes the next line of a kind; false when the trace is off or the cap is used up.
+bool take_trace_line(uint32_t& lines, uint32_t cap, uint32_t* line) {
+    return sw_mailbox_trace() && tessel::take_capped_line(lines, cap, line);
+}
+// After a kind's last line: says that no more of it follow.
+void close_trace(uint32_t line, uint32_t cap, const char* kind) {
+    if (line == cap) std::fprintf(stderr, "[carsim] (further %s suppressed)\n", kind);
+}
+
+const char* command_text(uint32_t command) {
+    switch (command) {
+        case kCmdNone: return "NONE";
+        case kCmdInit: return "INIT";
+        case kCmdHalt: return "HALT";
+        case kCmdGo: return "GO";
+        case kCmdEnd: return "END";
+        default: return "UNKNOWN";
+    }
+}
+const char* state_text(uint32_t state) {
+    switch (state) {
+        case kStateIdle: return "IDLE";
+        case kStateBuilt: return "BUILT";
+        case kStateRunning: return "RUNNING";
+        case kStateEnded: return "ENDED";
+        default: return "UNKNOWN";
+    }
+}
+
+void trace_added(PPCContext* ctx, uint32_t m, uint32_t w) {
+    static uint32_t lines = 0;
+    uint32_t line = 0;
+    if (!take_trace_line(lines, kTraceEventCap, &line)) return;
+    std::fprintf(stderr, "[carsim] mailbox %#x added to world %#x after %#x\n", m, w, rd32(ctx, m + comm::kPrev));
+    close_trace(line, kTraceEventCap, "mailbox additions");
+}
+
+// A served command, before being the state ahead of it: every INIT, any
+// other one only when it changed the state (a running car gets GO again and
+// again).
+void trace_served(PPCContext* ctx, uint32_t m, uint32_t command, uint32_t before) {
+    static uint32_t lines = 0;
+    uint32_t line = 0;
+    if (!sw_mailbox_trace()) return;
+    const uint32_t after = rd32(ctx, m + comm::kState);
+    if (command != kCmdInit && after == before) return;
+    if (!take_trace_line(lines, kTraceEventCap, &line)) return;
+    std::fprintf(stderr, "[carsim] mailbox %#x served %s: state %s -> %s, car %#x\n", m, command_text(command),
+                 state_text(before), state_text(after), rd32(ctx, m + comm::kCar));
+    close_trace(line, kTraceEventCap, "served commands");
+}
+
+void trace_ignored(uint32_t m, uint32_t command, const char* why) {
+    static uint32_t lines = 0;
+    uint32_t line = 0;
+    if (!take_trace_line(lines, kTraceTroubleCap, &line)) return;
+    std::fprintf(stderr, "[carsim] mailbox %#x ignored command %u (%s): %s\n", m, command, command_text(command), why);
+    close_trace(line, kTraceTroubleCap, "ignored commands");
+}
+
+// A stop still waiting: a line at kLongWaitPasses and at every doubling.
+void trace_stop_wait(PPCContext* ctx, uint32_t m, uint32_t passes) {
+    static uint32_t lines = 0;
+    uint32_t line = 0;
+    if (passes < kLongWaitPasses || (passes & (passes - 1)) != 0) return;
+    if (!take_trace_line(lines, kTraceTroubleCap, &line)) return;
+    std::fprintf(stderr, "[carsim] stop of mailbox %#x still waiting after %u passes: command %s, state %s\n", m, passes,
+                 command_text(rd32(ctx, m + comm::kCommand)), state_text(rd32(ctx, m + comm::kState)));
+    close_trace(line, kTraceTroubleCap, "long stop waits");
+}
+
+// A stop whose wait is over, its car not deleted yet.
+void trace_stop(PPCContext* ctx, uint32_t m, uint32_t passes) {
+    static uint32_t lines = 0;
+    uint32_t line = 0;
+    if (!take_trace_line(lines, kTraceEventCap, &line)) return;
+    std::fprintf(stderr, "[carsim] mailbox %#x stops after %u wait passes: state %s, car %#x\n", m, passes,
+                 state_text(rd32(ctx, m + comm::kState)), rd32(ctx, m + comm::kCar));
+    close_trace(line, kTraceEventCap, "stops");
+}
+
+// A built or running mailbox that holds no car.
+void trace_carless(PPCContext* ctx, uint32_t m) {
+    static uint32_t lines = 0;
+    uint32_t line = 0;
+    if (!sw_mailbox_trace()) return;
+    const uint32_t state = rd32(ctx, m + comm::kState);
+    if ((state != kStateBuilt && state != kStateRunning) || rd32(ctx, m + comm::kCar) != 0) return;
+    if (!take_trace_line(lines, kTraceTroubleCap, &line)) return;
+    std::fprintf(stderr, "[carsim] mailbox %#x is %s without a car\n", m, state_text(state));
+    close_trace(line, kTraceTroubleCap, "mailboxes without a car");
+}
+
+void trace_output_held(PPCContext* ctx, uint32_t m) {
+    static uint32_t lines = 0;
+    uint32_t line = 0;
+    if (!take_trace_line(lines, kTraceTroubleCap, &line)) return;
+    std::fprintf(stderr, "[carsim] mailbox %#x output held by a reader: block keeps time %g, world is at %g\n", m,
+                 static_cast<double>(rd_f32(ctx, m + comm::kOutput + output::kTime)),
+                 static_cast<double>(rd_f32(ctx, rd32(ctx, m + comm::kWorld) + world::kTime)));
+    close_trace(line, kTraceTroubleCap, "held outputs");
+}
 
 }  // namespace
 }  // namespace tessel::game::carsim
@@ -73,6 +195,7 @@
         wr32(ctx, m + comm::kWorld, w);
         wr32(ctx, m + comm::kState, kStateIdle);
         wr32(ctx, m + comm::kCommand, kCmdNone);
+        trace_added(ctx, m, w);
         return m;
     });
     return 0;
@@ -97,7 +220,12 @@
     const uint32_t m = ctx->r[3];
     frame_enter(ctx, 16);
     wr32(ctx, m + comm::kState, kStateIdle);
-    while (rd32(ctx, m + comm::kInService) != 0) m2_guest_kernel_note_boundary();
+    uint32_t passes = 0;
+    while (rd32(ctx, m + comm::kInService) != 0) {
+        m2_guest_kernel_note_boundary();
+        trace_stop_wait(ctx, m, ++passes);
+    }
+    trace_stop(ctx, m, passes);
     routine(ctx, kLocalStopSimulation, 0x454e0u, {m});
     frame_leave(ctx, 16);
     return 0;
@@ -141,7 +269,8 @@
     const uint32_t m = ctx->r[3];
     frame_enter(ctx, 16);
     const uint32_t state = rd32(ctx, m + comm::kState);
-    switch (rd32(ctx, m + comm::kCommand)) {
+    const uint32_t command = rd32(ctx, m + comm::kCommand);
+    switch (command) {
         case kCmdInit: {
             if (state != kStateIdle || rd32(ctx, m + comm::kCar) != 0) {
                 wr32(ctx, m + comm::kState, kStateIdle);
@@ -156,20 +285,28 @@
             break;
         }
         case kCmdHalt:
-            if (state != kStateIdle) wr32(ctx, m + comm::kState, kStateRunning);
+            if (state != kStateIdle) {
+                wr32(ctx, m + comm::kState, kStateRunning);
+            } else {
+                trace_ignored(m, command, "the mailbox is idle");
+            }
             break;
         case kCmdGo:
             if (state != kStateIdle) {
                 routine(ctx, kCopyInputData, 0x45730u, {m});
                 wr32(ctx, m + comm::kState, kStateRunning);
+            } else {
+                trace_ignored(m, command, "the mailbox is idle");
             }
             break;
         case kCmdEnd:
             wr32(ctx, m + comm::kState, kStateEnded);
             break;
         default:
-            break;
-    }
+            if (command != kCmdNone) trace_ignored(m, command, "no such command");
+            break;
+    }
+    trace_served(ctx, m, command, state);
     frame_leave(ctx, 16);
     return 0;
 }
@@ -196,6 +333,7 @@
     if (m == 0) routine(ctx, physics::kPunt, 0x459c0u, {kNullMailboxMessage});
     wr32(ctx, m + comm::kInService, 1);
     routine(ctx, kProcessSimCommand, 0x459d4u, {m});
+    trace_carless(ctx, m);
     switch (rd32(ctx, m + comm::kState)) {
         case kStateBuilt:
             wr32(ctx, chassis(ctx, rd32(ctx, m + comm::kCar)) + obj::kHalted, 1);
@@ -249,7 +387,10 @@
 uint64_t FN_copy_output_data__45768(PPCContext* ctx) {
     const uint32_t m = ctx->r[3];
     const uint32_t out = m + comm::kOutput;
-    if (rd32(ctx, out + output::kBusy) != 0) return 0;
+    if (rd32(ctx, out + output::kBusy) != 0) {
+        trace_output_held(ctx, m);
+        return 0;
+    }
     const uint32_t c = rd32(ctx, m + comm::kCar);
     const uint32_t body = chassis(ctx, c);
     wr32(ctx, out + output::kTime, rd32(ctx, rd32(ctx, m + comm::kWorld) + world::kTime));
